On 64-bit builds, the inflater takes buffer sizes as size_t but handles at most 4 GiB minus one byte of them. Input beyond that is silently dropped, and the count of remaining input leaves it out, so a caller cannot tell. An output buffer of 4 GiB or more is likewise not filled in one call, even when there is enough input. Please make input and output buffers of any size work in full with both ISA-L and zlib, with an accurate remaining input count. Calls with smaller buffers must give the same results as today.

The interface takes size_t for both buffers, but both engines count in 32 bits. In the ISA-L build, setInput stores std::min<size_t>(size, UINT32_MAX) in avail_in, and the zlib build does the same with UINT_MAX. Whatever lies beyond that limit is recorded nowhere. inputLeft then returns avail_in alone, so it confirms the shortened length as though it were the whole input.

That is worse than a plain limit, because the caller gets no sign of it. setInput returns void, and a caller that compares inputLeft with its own size would be the only one to notice. A caller that sees inputLeft reach zero takes its buffer as consumed and supplies the bytes after it. The stream then has a hole in the middle, which shows up as a damaged entry or as wrong output, far from the cause.

The output side is milder. inflate computes room with the same clamp, makes a single engine call and returns Status::Ok. Nothing is lost, since produced says how much was written and a caller can call again. Still, the interface promises to inflate as far as the input allows, and with a buffer of 4 GiB or more it stops early although both input and space remain.

Take a 5 GiB input on a 64-bit build, which is 5368709120 bytes. Today avail_in becomes 4294967295, inputLeft reports 4294967295, and the last 1073741825 bytes are forgotten. With the new code the engine gets the first 1073741824 bytes, the remaining 4294967296 are kept in pending, and inputLeft returns their sum, 5368709120.

Now take a 5 GiB output buffer and a stream that has at least that much to give. Today one inflate call adds at most 4294967295 to produced and returns Status::Ok. With the new code the same call runs rounds of at most 1 GiB each, so five full rounds fill the buffer and produced grows by 5368709120. If the stream ends earlier, the loop returns Status::End in the round where that happens.

One alternative is to leave the clamp and have setInput report how much it accepted. That changes the interface and makes each caller carry a loop that belongs here. The decompression stream in the library and the inflater test both refill when inputLeft is zero, so they already rely on that number meaning that the whole buffer has been used. Keeping the remainder inside Engine makes this true for large buffers as well, and no caller has to change.

The bookkeeping is the same for both builds, so I put it in one small struct, PendingInput, ahead of the conditional code. It holds a pointer and a length, and its feed function is a template because inflate_state and z_stream are different types with the same next_in and avail_in members. I keep my own pointer and do not merely raise avail_in, so each slice reaches the engine just as a separate setInput call would deliver it. That is the chunked use both engines are made for.

For the slice size I choose 1 GiB over the full 32-bit maximum. A round number well under the limit leaves the counters slack if an engine hands back a few bytes it had read ahead, and one more round per GiB costs practically nothing. A static_assert against UINT_MAX records the assumption that the slice fits zlib's uInt.

The loop needs a careful stopping rule. Once errors and the end of the stream are dealt with, it returns Status::Ok if the output buffer is full, or if the engine left space in its output slice and no new input slice was fed. Otherwise it goes round again, because either the output slice was filled and more space follows, or the input slice ran out and more input follows. Each further round therefore starts from progress: a filled output slice or fresh input. It cannot spin.

For ordinary sizes this comes down to exactly one engine call, as now. If both buffers are at most 1 GiB, pending is empty after setInput, so refill returns false. Either avail_out is above zero, which ends the loop, or it is zero and size has dropped to zero, which also ends it. An output size of zero still makes one engine call with avail_out at zero. Buffers between 1 GiB and the old limit take several rounds, but should end with the same bytes and status.

Two boundary cases deserve attention. The output slice can fill just as all the input is used up; the extra round then lets the engine write anything it still holds, and otherwise zlib answers Z_BUF_ERROR, which stays a normal Status::Ok. The stream can also end inside an early slice of a long input. inputLeft then adds the unread part of that slice to pending.left, so the count of trailing bytes is right.

reset has to clear pending along with next_in and avail_in, or a new stream would begin with the remainder of the previous one. setInput replaces whatever was there, as it does today. Because the remainder is read later, the caller's buffer has to stay valid until it is consumed, which the interface already demands. In the ISA-L build, new Engine() still zeroes the state after the extra member is added, since the constructor remains implicit.

The existing inflater test should pass unchanged in both builds, as it covers small chunks. A test for the new behaviour can map a large sparse region, call setInput with 5 GiB and check that inputLeft returns the full size. A fuller one would inflate a long, highly compressible stream into a buffer above 4 GiB and check produced and the CRC. It needs a lot of memory, so it probably belongs behind a 64-bit check and outside the default run. A stream that ends early in a huge input would pin down the trailing count.

@@ -11,11 +11,49 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Both engines count bytes in 32 bits, so longer buffers go through them in
+// slices, kept well below what the counters can hold.
+constexpr size_t kMaxSlice = size_t(1) << 30;
+static_assert(kMaxSlice <= UINT_MAX, "a slice must fit the engines' counters");
+
+// The input still waiting behind the slice that the engine is reading.
+struct PendingInput {
+    const char *next = nullptr;
+    size_t left = 0;
+
+    // Points the engine's stream at the next slice.
+    template <typename Stream>
+    void feed(Stream &stream)
+    {
+        const size_t slice = std::min(left, kMaxSlice);
+        stream.next_in = reinterpret_cast<unsigned char *>(const_cast<char *>(next));
+        stream.avail_in = uint32_t(slice);
+        next += slice;
+        left -= slice;
+    }
+
+    // Feeds the next slice once the current one is used up; false when
+    // nothing was fed.
+    template <typename Stream>
+    bool refill(Stream &stream)
+    {
+        if (stream.avail_in > 0 || left == 0)
+            return false;
+        feed(stream);
+        return true;
+    }
+};
+
+} // namespace
+
 #ifdef UNZIP32_HAVE_ISAL
 
 // ISA-L's state is large (its output history lives inside it): made once.
 struct Inflater::Engine {
     inflate_state state;
+    PendingInput pending;
 };
 
 Inflater::Inflater() : m_engine(new Engine()) { reset(); }
@@ -29,32 +67,43 @@
     m_engine->state.hist_bits = 0;            // the full 32 KiB window
     m_engine->state.next_in = nullptr;
     m_engine->state.avail_in = 0;
+    m_engine->pending = PendingInput();
     return true;
 }
 
 void Inflater::setInput(const char *data, size_t size)
 {
-    m_engine->state.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(data));
-    m_engine->state.avail_in = uint32_t(std::min<size_t>(size, UINT32_MAX));
+    m_engine->pending.next = data;
+    m_engine->pending.left = size;
+    m_engine->pending.feed(m_engine->state);
 }
 
-size_t Inflater::inputLeft() const { return m_engine->state.avail_in; }
+size_t Inflater::inputLeft() const { return m_engine->state.avail_in + m_engine->pending.left; }
 
 Inflater::Status Inflater::inflate(char *out, size_t size, size_t &produced)
 {
     inflate_state &s = m_engine->state;
     if (s.block_state == ISAL_BLOCK_FINISH)
         return Status::End;
-    const uint32_t room = uint32_t(std::min<size_t>(size, UINT32_MAX));
     s.next_out = reinterpret_cast<uint8_t *>(out);
-    s.avail_out = room;
-    const int rc = isal_inflate(&s);
-    produced += room - s.avail_out;
-    // Anything but "fine so far" is a damaged stream: invalid block, symbol
-    // or distance, or a preset dictionary that zip entries never have.
-    if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)
-        return Status::Error;
-    return s.block_state == ISAL_BLOCK_FINISH ? Status::End : Status::Ok;
+    for (;;) {
+        const uint32_t room = uint32_t(std::min(size, kMaxSlice));
+        s.avail_out = room;
+        const int rc = isal_inflate(&s);
+        const uint32_t written = room - s.avail_out;
+        produced += written;
+        size -= written;
+        // Anything but "fine so far" is a damaged stream: invalid block, symbol
+        // or distance, or a preset dictionary that zip entries never have.
+        if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT && rc != ISAL_OUT_OVERFLOW)
+            return Status::Error;
+        if (s.block_state == ISAL_BLOCK_FINISH)
+            return Status::End;
+        // Go on only where a slice ran out, not the caller's buffer.
+        const bool refilled = m_engine->pending.refill(s);
+        if (size == 0 || (s.avail_out > 0 && !refilled))
+            return Status::Ok;
+    }
 }
 
 const char *Inflater::engine() { return "isa-l"; }
@@ -69,6 +118,7 @@
 
 struct Inflater::Engine {
     z_stream z{};
+    PendingInput pending;
     bool ready = false;
     bool ended = false;
 };
@@ -95,34 +145,45 @@
     e.ended = false;
     e.z.next_in = nullptr;
     e.z.avail_in = 0;
+    e.pending = PendingInput();
     return true;
 }
 
 void Inflater::setInput(const char *data, size_t size)
 {
-    m_engine->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_engine->z.avail_in = uInt(std::min<size_t>(size, UINT_MAX));
+    m_engine->pending.next = data;
+    m_engine->pending.left = size;
+    m_engine->pending.feed(m_engine->z);
 }
 
-size_t Inflater::inputLeft() const { return m_engine->z.avail_in; }
+size_t Inflater::inputLeft() const { return m_engine->z.avail_in + m_engine->pending.left; }
 
 Inflater::Status Inflater::inflate(char *out, size_t size, size_t &produced)
 {
     Engine &e = *m_engine;
     if (e.ended)
         return Status::End;
-    const uInt room = uInt(std::min<size_t>(size, UINT_MAX));
     e.z.next_out = reinterpret_cast<Bytef *>(out);
-    e.z.avail_out = room;
-    const int rc = ::inflate(&e.z, Z_NO_FLUSH);
-    produced += room - e.z.avail_out;
-    if (rc == Z_STREAM_END) {
-        e.ended = true;
-        return Status::End;
+    for (;;) {
+        const uInt room = uInt(std::min(size, kMaxSlice));
+        e.z.avail_out = room;
+        const int rc = ::inflate(&e.z, Z_NO_FLUSH);
+        const uInt written = room - e.z.avail_out;
+        produced += written;
+        size -= written;
+        if (rc == Z_STREAM_END) {
+            e.ended = true;
+            return Status::End;
+        }
+        // Z_BUF_ERROR only says no progress was possible: the caller decides
+        // whether more input is coming.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return Status::Error;
+        // Go on only where a slice ran out, not the caller's buffer.
+        const bool refilled = e.pending.refill(e.z);
+        if (size == 0 || (e.z.avail_out > 0 && !refilled))
+            return Status::Ok;
     }
-    // Z_BUF_ERROR only says no progress was possible: the caller decides
-    // whether more input is coming.
-    return rc == Z_OK || rc == Z_BUF_ERROR ? Status::Ok : Status::Error;
 }
 
 const char *Inflater::engine() { return "zlib"; }
